The tips-over-pause test promises that a tip taken away by the pause comes back until the player closes it. However, its cases put the player back to "has not seen the tip" before the next one starts. A tip that has already come back from one pause is therefore not paused again, and nothing watches the level after the tip is closed. Please cover a player who pauses several times in a row over the level's first tip: it must return unseen after each resume. Once he closes it, it must stay away while the level plays on.

The comment at the top of the file states a rule with two halves: a tip taken by the pause is not done and comes back, and this goes on until the player closes it himself. The existing loop checks the first half for a single pause per case. It sends Escape, runs 8 frames, asserts that the pause menu is showing, and expects that the level is out of play and the tip is no longer over it.

The gap comes from how a case ends. It sets the stored flag for Tip_ROUND_START to false, calls updateTutorial and then clear(), so the next case starts from a player who has not seen the tip. That keeps the cases independent, but it also erases the history I care about. A pause in the next case hits a freshly offered tip, not one that has just returned from an earlier pause. The reset also removes the closed state, so the end of a case cannot show whether a closed tip stays away.

Repeated pauses deserve their own check because the manager carries state from one showing to the next. Its header says that takeAway closes the view without reporting and restarts the show delay, and that a window counts as covering a tip only if it began showing after it. A mistake in any of that bookkeeping could let the first return succeed and spoil the second. Pausing more than once over the first tip is also an ordinary thing for a player to do.

I could add a pause count to the existing case table and wrap the pause and resume in an inner loop. That would re-indent most of the body and mix two questions, and the reset at the end would still sit where I want to keep watching. A separate test on the same fixture is clearer: it pauses three times without a reset, closes the tip once, and then lets the level run. Both tests need the same Escape step, so I move it into a fixture method, pauseLevel, which sends the key down and up, runs the same 8 frames and returns whether the menu is showing. The existing test asserts that result with the same failure message, so its check is as strict as before.

Consider a manager that wrongly marks the tip done when it is taken away a second time. Under the present lines, the flag is set back to false before the next case, so a case with one pause meets only a first taking and can pass. Under the new test, pauseNumber 1 passes, and at pauseNumber 2 the expectation that isSeen is false fails, with the pause number in the trace. Now consider a manager that offers a closed tip again. The present end of a case cannot reveal it, whereas the new test fails when waitForTip finds Tip_ROUND_START within 400 frames.

The timing needs some care. I let the tip show for 24 frames before each Escape, which should also give the previous pause menu time to finish fading, although its fade time is something I still have to check. The same 24 frames come before the OK click, because setClosedTip makes a tip done only once the countdown is below 0. Each wait for the tip is bounded by 400 frames, so a tip that never returns ends the test with a message.

The last wait is a negative check, so it has to be long enough to mean something. I use the same 400 frames that the tip is given to come back, which is longer than the header's default ShowDelay of 3 seconds if a frame lasts a sixtieth of a second. Another tip may appear in that time, and this is harmless because waitForTip looks only for Tip_ROUND_START. For the same reason I do not require that no tip at all is on show.

The test should pin down these outcomes: after each of the three pauses the tip is neither showing nor seen, and Resume puts the level back in play. After the OK click the tip is completed and stored in the player, and it does not come again. I also extend the opening comment so that it states the repeated pauses and the closed tip staying away. Only this test code changes, so the game itself behaves as it does today.

@@ -1,7 +1,7 @@
 // The level's first tip and the pause menu: the real level screen, board, pause menu and modal layer with the real
 // tips manager over the shipped catalogue and views, played through the input layer. A tip the pause takes away is
 // not one the player closed: it is not done, and it comes back once the level plays again, until the player closes
-// it himself.
+// it himself. However often the level is paused the tip comes back, and once closed it stays away.
 #include "engine/Ui/cModalLayer.h"
 #include "engine/Ui/cTextAnimButton.h"
 #include "src/Tutorial/cBlockingTip.h"
@@ -29,6 +29,16 @@
         tips->process();
     }
 
+    // The player's Escape over the level and the frames the pause menu takes to open; whether it is showing.
+    Bool pauseLevel()
+    {
+        world.inputDevices().key(Control::key::escape, true);
+        world.inputDevices().key(Control::key::escape, false);
+        for (Int i = 0; i < 8; ++i)
+            frame();
+        return cModalLayer::isShowing(menu);
+    }
+
     std::unique_ptr<cModalLayer> layer;
 };
 
@@ -54,11 +64,7 @@
             frame();
         ASSERT_EQ(tips->getCurrentTip(), Tip_ROUND_START);
 
-        world.inputDevices().key(Control::key::escape, true);
-        world.inputDevices().key(Control::key::escape, false);
-        for (Int i = 0; i < 8; ++i)
-            frame();
-        ASSERT_TRUE(cModalLayer::isShowing(menu)) << "the pause menu did not open";
+        ASSERT_TRUE(pauseLevel()) << "the pause menu did not open";
         EXPECT_FALSE(game->isPlayEnabled());
         EXPECT_FALSE(tips->getCurrentView() != nullptr && cModalLayer::isShowing(tips->getCurrentView()))
             << "the tip stays over the paused level";
@@ -85,3 +91,31 @@
         tips->clear();
     }
 }
+
+TEST_F(TipsOverPauseTest, ATipComesBackAfterPausesInARowAndStaysAwayOnceClosed)
+{
+    // Each pause after the first takes a tip that has come back from the pause before it.
+    for (Int pauseNumber = 1; pauseNumber <= 3; ++pauseNumber)
+    {
+        SCOPED_TRACE(::testing::Message() << "pause " << pauseNumber);
+        ASSERT_TRUE(waitForTip(Tip_ROUND_START, 400)) << "the tip did not come before this pause";
+        for (Int i = 0; i < 24; ++i)
+            frame();
+        ASSERT_TRUE(pauseLevel()) << "the pause menu did not open";
+        EXPECT_FALSE(isShowing(Tip_ROUND_START)) << "the tip stays over the paused level";
+        EXPECT_FALSE(isSeen(Tip_ROUND_START)) << "the pause made the tip seen";
+        cGameMenu::onButton(menu->getResumeButton());
+        ASSERT_TRUE(game->isPlayEnabled());
+    }
+
+    ASSERT_TRUE(waitForTip(Tip_ROUND_START, 400)) << "the tip never came back after the last pause";
+    for (Int i = 0; i < 24; ++i)
+        frame();
+    ASSERT_EQ(tips->getCurrentTip(), Tip_ROUND_START);
+    cBlockingTip::onButtonClick(tips->getCurrentView()->getOkButton());
+
+    // The level plays on for as long as the tip was given to come back.
+    EXPECT_FALSE(waitForTip(Tip_ROUND_START, 400)) << "the closed tip came again";
+    EXPECT_TRUE(tips->isCompleted(Tip_ROUND_START));
+    EXPECT_TRUE(cPlayer::getInstance()->getTutorialShowed(Tip_ROUND_START));
+}
